The capacity fallback is meant to bring the forces of the governing strain plane onto the design triple within the tolerance. In pure tension (λ = 0) or uniform compression (λ = 1) it gives up without refining anything, and so it does where the Newton system is singular. The steel area and the residual then stay as the surface search left them, even when changing the area would remove the error. Please refine the area in these cases too, so that axially loaded sections get the same care. Planes whose Newton system can be solved should keep their present steps.

`Polish` takes the answer of the surface search and runs Newton on θ, λ and Ast. It builds a 3×3 matrix from central differences in the angle and the share, plus the steel forces per unit area, and solves it with `Solve3`. There are two exits before any step is tried. One is `if (!(hShare > 0)) break;`, the other is the `break` taken when `Solve3` returns false. Both leave `best` exactly as it was.

The first exit is certain at the end planes. `hShare` is `1e-7L * std::min(p.share, 1 - p.share)`, which is 0 for a share of 0 and for a share of 1. Those are not exotic inputs: the surface defines them as pure tension and uniform compression, so a column under axial load alone can probably end on them. The second exit covers planes very close to uniform compression, where `p.share + hShare` and `p.share - hShare` can round to the same value. The share column of the matrix is then zero and the system is singular. In both situations the plane has nowhere useful to go, yet the forces are still affine in Ast, so the area can still absorb the error.

Take pure tension with symmetric bars and a design strength of 400 N/mm², a triple of −1,000,000 N without moments, and a starting area of 2500.001 mm². The plane carries −1,000,000.4 N, so the residual is −0.4 N, above the default tolerance of 0.1. Today `hShare` is 0, the loop breaks, and 2500.001 mm² goes back with a norm of 0.4. With an area step, the steel force per unit area is −400, the step is (−0.4 · −400) / 160,000 = 0.001, and the next area is 2500 mm² with a residual of zero up to rounding.

A plane with a share of 0.4 behaves differently and should stay as it is. Its `hShare` is 4e-8, the differences are meaningful, and as long as `Solve3` succeeds the step is the one computed now. The area step is used only when the full system gives no answer, so it never competes with a valid Newton step.

For the area alone there are three equations and one unknown, so I take the least-squares step: the residual projected on the steel forces, divided by the square of the steel forces. The components have to be weighted with `forceScale` and `momentScale`, because the iterate's norm is kept in N and N·mm and the step should minimise that same norm. Using the axial component alone would be simpler, but with unsymmetric bars it could fix N while making the moments worse. If the steel forces are all zero the helper returns 0, and the damping loop then finds no improvement and stops.

I considered nudging the share off 0 or 1 so that the differences exist. That would move the plane away from one that reaches the extreme axial force, and the matrix would be nearly singular there anyway. Keeping the plane and moving only Ast is the honest description of these cases.

The damping loop needs one adjustment. It skips any candidate whose share is not strictly between 0 and 1, which would reject every area step at an end plane. I make both bounds inclusive. A candidate is still accepted only when its norm is smaller than the best one, so admitting the ends cannot make the result worse by that measure. The comment above `Polish` promises λ inside the open interval, so it changes as well.

The refined area can fall slightly below the one the search found. The documented promise is that the final area still carries the triple, and the calling code probably enforces it after the polish, which should be checked. Tests should pin a pure-tension triple and a uniform-compression triple with a tolerance small enough to need refinement, asserting the residual and that the area carries the triple. An unsymmetric bar layout at an end plane should show that the norm never grows, and an ordinary bending case should keep its area.

@@ -59,6 +59,20 @@
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
+// The step of Ast that, with the plane kept, brings the residual closest to zero in N and N·mm;
+// 0 when the bars carry nothing.
+long double AreaStep(const Forces& residual, const Forces& steel, long double momentScale,
+                     long double forceScale) {
+    const long double n = steel.n * forceScale;
+    const long double mx = steel.mx * momentScale;
+    const long double my = steel.my * momentScale;
+    const long double square = n * n + mx * mx + my * my;
+    if (!(square > 0)) return 0;
+    return (residual.n * forceScale * n + residual.mx * momentScale * mx +
+            residual.my * momentScale * my) /
+           square;
+}
+
 struct Iterate {
     StrainPlane plane;
     long double ast = 0;
@@ -66,8 +80,8 @@
     long double norm = 0;  // in N and N·mm
 };
 
-// Newton on (θ, λ, Ast) from the surface's answer; keeps the best iterate with λ inside (0, 1)
-// and Ast > 0.
+// Newton on (θ, λ, Ast) from the surface's answer, on Ast alone where that system has no
+// solution; keeps the best iterate with λ inside [0, 1] and Ast > 0.
 Iterate Polish(CapacitySurface& surface, const Forces& triple, Iterate best,
                long double momentScale, long double forceScale, long double target) {
     const auto measure = [&](Iterate& it) {
@@ -82,25 +96,32 @@
         const StrainPlane& p = best.plane;
         const long double hTheta = 1e-7L;
         const long double hShare = 1e-7L * std::min(p.share, 1 - p.share);
-        if (!(hShare > 0)) break;
-        const Forces tp = surface.ForcesAt({p.angle + hTheta, p.share}, best.ast);
-        const Forces tm = surface.ForcesAt({p.angle - hTheta, p.share}, best.ast);
-        const Forces sp = surface.ForcesAt({p.angle, p.share + hShare}, best.ast);
-        const Forces sm = surface.ForcesAt({p.angle, p.share - hShare}, best.ast);
         const Forces steel = surface.Evaluate(p).steelPerArea;
-        long double m[3][3] = {
-            {(tp.n - tm.n) / (2 * hTheta), (sp.n - sm.n) / (2 * hShare), steel.n},
-            {(tp.mx - tm.mx) / (2 * hTheta), (sp.mx - sm.mx) / (2 * hShare), steel.mx},
-            {(tp.my - tm.my) / (2 * hTheta), (sp.my - sm.my) / (2 * hShare), steel.my}};
-        long double r[3] = {best.residual.n, best.residual.mx, best.residual.my};
-        long double step[3];
-        if (!Solve3(m, r, step)) break;
+        long double step[3] = {};
+        bool solved = false;
+        if (hShare > 0) {
+            const Forces tp = surface.ForcesAt({p.angle + hTheta, p.share}, best.ast);
+            const Forces tm = surface.ForcesAt({p.angle - hTheta, p.share}, best.ast);
+            const Forces sp = surface.ForcesAt({p.angle, p.share + hShare}, best.ast);
+            const Forces sm = surface.ForcesAt({p.angle, p.share - hShare}, best.ast);
+            long double m[3][3] = {
+                {(tp.n - tm.n) / (2 * hTheta), (sp.n - sm.n) / (2 * hShare), steel.n},
+                {(tp.mx - tm.mx) / (2 * hTheta), (sp.mx - sm.mx) / (2 * hShare), steel.mx},
+                {(tp.my - tm.my) / (2 * hTheta), (sp.my - sm.my) / (2 * hShare), steel.my}};
+            long double r[3] = {best.residual.n, best.residual.mx, best.residual.my};
+            solved = Solve3(m, r, step);
+        }
+        if (!solved) {
+            // Pure tension, uniform compression or a singular system: the plane stays.
+            step[0] = step[1] = 0;
+            step[2] = AreaStep(best.residual, steel, momentScale, forceScale);
+        }
         bool improved = false;
         for (long double damping = 1; damping >= 1.0L / 64; damping /= 2) {
             Iterate next;
             next.plane = {p.angle - damping * step[0], p.share - damping * step[1]};
             next.ast = best.ast - damping * step[2];
-            if (!(next.plane.share > 0 && next.plane.share < 1 && next.ast > 0)) continue;
+            if (!(next.plane.share >= 0 && next.plane.share <= 1 && next.ast > 0)) continue;
             measure(next);
             if (next.norm < best.norm) {
                 best = next;
